On the acid corrosion lesson, the formulas appear as bare notation. Nothing attached to a formula says in words which half-reaction belongs to the anode, why the two potentials are compared, what the multipliers balance, or which equation is the overall one.

A student who rests the mouse on any of the lesson's eight formulas should get a one-line explanation in Russian. The pointer should change over a formula, so that the student can tell there is something to read. The typed text, the order in which things appear and the look of the formulas should stay as they are.

The formula table holds typesetter text, a box, a font and in places an alignment, and none of these is a sentence for the student. `Image3` is just `Fe^0 - 2e^- -> Fe^{2+}`, and `Image15` and `Image16` are two potentials, −0,44 В and −0,14 В. That iron is the more negative metal, and is therefore the anode, is the point of putting these two numbers on the page. The rows only give the numbers and leave the conclusion to the reader.

The lesson is typed by a timed script, and more typed sentences would lengthen it for everyone and need space among the formulas. An explanation on demand suits this better, because a student who already reads the notation is not slowed down. The controls are `ui::Image`, which derives from `QWidget` through `ui::Control`, so Qt's tool tips are available without any new control or handler.

`ui::Picture` already has a description and a spoken form, but both are meant for screen readers, so filling them would show nothing to a student with a mouse. Qt does use a widget's tool tip as its accessible description when no other is set, so assistive tools may benefit as well. That depends on how the program exposes its controls, and I do not rely on it.

I could add a hint field to each table row, but `theory::Formula` is a shared type, and this need belongs to one lesson. I could also look the controls up by design name, but then a renamed control would fail only at run time. `TForm36` has its image pointers as public members, so a local function, `addFormulaHints`, can take the page and pair each pointer with its sentence. A wrong member name then fails to compile.

The order in the constructor matters. The pointers are set while the controls are laid out, so `addFormulaHints(*this)` has to run after `buildDesign()`. It does not depend on the script, but placing it before `setRevealScript` keeps everything that concerns the controls together. The comment there explains the order of the calls, so it has to mention the hints too.

Take `Image15` as an example. At present its row supplies `E^0_{Fe^{2+}/Fe} = −0,44 В` and no explanation, so resting the mouse on it most likely shows nothing. With the hints, it shows "Стандартный потенциал железа: он отрицательнее, чем у олова, поэтому железо — анод". For `Image4`, the hydrogen half-reaction, the hint says that this is the cathode process and that hydrogen ions take up two electrons. The two electrons match the `2e^-` in both half-reactions, which is also why the multiplier `1` is enough, and the hints for `Image13` and `Image14` say so.

A tool tip gives no sign that it exists, so each formula also gets `Qt::WhatsThisCursor`. A hidden widget receives no mouse events, so a formula the script has not yet brought in cannot give its explanation away early. The sentences are plain text with no angle brackets, because Qt guesses whether a tool tip is rich text and a stray tag-like piece could be swallowed. Each one is short enough for a single line, since Qt does not wrap plain tool tips. One thing still has to be checked by hand: where another control lies over part of a formula's box, the hint will not appear on that part.

A test should build the page, go through `TForm36::formulas()`, find the image for each row by its name, and require a non-empty `toolTip()` and the help cursor. That also catches a formula added to the table later without a hint. It is worth pinning the wording of `Image3` and `Image4` to the anode and the cathode respectively, since swapping them would teach the opposite of the lesson. The table's data and the script need no change, so checks on either should hold as before.

@@ -4,7 +4,8 @@
  * screen to a restart of that script. Each step types one label and, except for the last, starts
  * the next; the fourth also brings in the cell's pictures and fills its signs. Script, formula
  * table and layout meet through control names written as strings, so a renamed control must be
- * changed in each of them.
+ * changed in each of them. Pointing at a formula shows what it stands for in words; these hints go
+ * by the controls themselves, not by their names.
  */
 #include "Unit36.h"
 
@@ -17,6 +18,8 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/Legibility.h"
+
+#include <QCursor>
 
 using namespace controls;
 using theory::placeFormula;
@@ -53,6 +56,37 @@
     // clang-format on
 }
 
+// Says in words what each formula stands for, to a student who rests the mouse on it. A formula the
+// script has not brought in yet is hidden, so its hint cannot come up early either.
+void addFormulaHints(const TForm36& page) {
+    struct Hint {
+        ui::Image* formula;
+        QString text;
+    };
+    // Plain text of one line each: a tool tip does not wrap plain text, and would take anything
+    // that looks like a tag for rich text.
+    const Hint hints[] = {
+        {page.Image5, QStringLiteral("Схема гальванического элемента: слева анод, справа катод")},
+        {page.Image15,
+         QStringLiteral("Стандартный потенциал железа: он отрицательнее, чем у олова, поэтому железо — анод")},
+        {page.Image16,
+         QStringLiteral("Стандартный потенциал олова: он выше, чем у железа, поэтому олово — катод")},
+        {page.Image3, QStringLiteral("Анодный процесс: железо окисляется, отдавая два электрона")},
+        {page.Image4,
+         QStringLiteral("Катодный процесс: ионы водорода восстанавливаются, принимая два электрона")},
+        {page.Image13,
+         QStringLiteral("Множитель анодного процесса: отдано и принято по два электрона")},
+        {page.Image14,
+         QStringLiteral("Множитель катодного процесса: отдано и принято по два электрона")},
+        {page.Image12, QStringLiteral("Суммарное уравнение: железо растворяется, водород выделяется")},
+    };
+    for (const Hint& hint : hints) {
+        hint.formula->setToolTip(hint.text);
+        // The pointer tells the student that there is something to read here.
+        hint.formula->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
 } // namespace
 
 // The table is built on the first call and kept for the life of the program, so the returned
@@ -67,7 +101,8 @@
         {"Image15", {384, 168, 193, 41}, QStringLiteral("E^0_{Fe^{2+}/Fe} = −0,44 В"), potential},
         {"Image16", {608, 168, 185, 41}, QStringLiteral("E^0_{Sn^{2+}/Sn} = −0,14 В"), potential},
         // The two half-reactions, set as one block; the electron is written e⁻ in both, as in the
-        // cell's own labels.
+        // cell's own labels. Which electrode each belongs to is said by its hint: a row added to
+        // this table needs one too, in addFormulaHints().
         {"Image3",  {488, 216, 217, 57}, QStringLiteral("Fe^0 - 2e^- -> Fe^{2+}"), white},
         {"Image4",  {488, 272, 217, 57}, QStringLiteral("2H^+ + 2e^- -> H_2\\up"), white},
         {"Image13", {712, 216, 41, 57},  QStringLiteral("1"), coefficient, Qt::AlignRight | Qt::AlignVCenter},
@@ -79,9 +114,10 @@
 }
 
 TForm36::TForm36() : app::Screen(36) {
-    // The controls come before the script, whose steps name them, and the show handler, which
-    // restarts that script, comes last.
+    // The controls come before their hints and before the script, whose steps name them, and the
+    // show handler, which restarts that script, comes last.
     buildDesign();
+    addFormulaHints(*this);
     setRevealScript(lessonScript());
     OnShow = [this] { FormShow(); };
 }
